Sending on a QUIC connection does more bookkeeping per packet than it needs to. For every packet, `Flush` walks a stream's chunks again from the oldest unacknowledged one and steps over every queued stream already found blocked. It also offers ngtcp2 far more data than one packet can hold. An acknowledgement wakes the stream's waiters even when it frees no chunk. With a large amount in flight, or with many blocked streams, this cost grows with the backlog. Per-packet work should stay small, while stream order, FIN handling and the bytes sent remain as they are.

The expensive part is the loop in `Flush`, because each pass through `for (;;)` writes at most one packet. Whatever a pass does before it calls ngtcp2 is paid per packet, or more often when several streams share one. Two pieces of that preparation grow with the backlog: finding the unsent bytes of a stream, and finding the stream itself.

To find the unsent bytes, the present code starts at `s->acked_` and visits every chunk until `end > s->sent_`. Chunks stay in `chunks_` until they are acknowledged, so everything in flight lies in front of the first unsent byte. Suppose a stream holds 4096 chunks of 1024 bytes, `acked_` is 0 and `sent_` is 2097152. The loop passes over 2048 chunks before it fills the first slot of `vec`, and it does the same again for the next packet, although `sent_` has moved only by about one packet.

The position found for one packet is almost the position needed for the next. I therefore keep it in three locals of `Flush`: the stream it belongs to, the index of the chunk, and the offset of that chunk in the stream. When the picked stream differs from `cursor_id`, the position starts again from `acked_`; otherwise it moves forward past whatever has been sent since. In the example above, the first packet still costs 2048 steps, but each later packet in the same call costs one or two.

This is only sound if chunks are not removed from the front while `Flush` runs, since an index into the deque would then point at the wrong chunk. Chunks leave the front in `AckedStreamDataOffset`, which ngtcp2 should call only while it reads a packet, not while it writes one. Writers run as separate coroutines on the same thread, so they should not get in between either. An append at the back would do no harm, because the indexes of existing chunks stay valid.

A position stored on `QuicStream` itself would also save the first walk of each call. That needs a new member in the header, and the acknowledgement callback would have to correct it whenever a chunk is popped. Keeping the position local avoids this second piece of state that must agree with `chunks_`, and it still removes the repetition within a call. The remaining walk happens once per stream and call instead of once per packet.

The gathering itself also does too much. It stops only when all 16 entries of `vec` are used or the chunks run out. With chunks of 65536 bytes that means 1 MiB is offered for a packet that holds at most `destlen` bytes. Once `offered` has reached `destlen`, another chunk cannot contribute to this packet, so I stop there. In this case one entry is filled instead of 16. Small chunks still use as many entries as they need.

FIN needs care here, because the flag is set when `s->sent_ + offered == s->total_`. Stopping early can only make the sum smaller, so the flag cannot appear too soon. It can be missing where it was set before, but only when a whole packet's worth of data is already offered and more data follows, and then the FIN could not have fitted in this packet anyway. When only a FIN is left, the position stands behind the last chunk, `skip` is 0, nothing is gathered, and the sum equals `total_` as it does today.

Partial chunks must come out the same as well. Take chunks of 1000, 500 and 800 bytes with `acked_` 0 and `sent_` 1200. Today the first chunk is passed over, the second gives 300 bytes and the third 800, so 1100 bytes are offered. With the kept position, the index is 1, the offset is 1000 and `skip` is 200, which again gives 300 and 800 bytes as long as `destlen` is above 300. Only the first gathered chunk can be partly sent, so `skip` is set to 0 after it.

The choice of stream has the same kind of repetition. IDs that hit flow control go into the `blocked` set, and every later pass starts at the beginning of `want_send_` and looks each ID up in that set. With 200 blocked streams ahead of one that can send, each packet costs 200 lookups. Since the lowest unblocked ID is always taken, a stream that blocks has only finished or blocked streams below it. One lower bound, `first`, says the same as the set, and `lower_bound` goes straight to the next candidate.

Replacing the set also lets me fold the cleanup into the search. The present code notices an ID without an entry in `streams_`, then runs a second loop to erase such IDs and a third to choose again. A single loop can erase a stale ID when it meets it and go on to the next. The blocked IDs remain in `want_send_`, so the next `Flush` starts from 0 and tries them again, exactly as before.

On the acknowledgement side, `AckedStreamDataOffset` drops whole chunks only, yet it calls `Notify` every time. If the front chunk is 65536 bytes, `acked_` is 0 and an acknowledgement reaches 12000, the loop removes nothing and `acked_` stays 0. The waiters are woken all the same, only to find the same room and wait again. Comparing `acked_` before and after the loop tells whether room was freed. `Signal` is documented as something whose waiters check their condition again in a loop, so a wakeup without a change gives them nothing; I should still check that the waits in the stream code depend on nothing else in this callback.

A test should pin down the bytes rather than the speed. Useful cases are a long transfer written in many small chunks, one in a few large chunks, and one whose last chunk ends with the FIN, each compared byte for byte at the receiver. Another case should leave several low-numbered streams blocked by an unread window while a higher one completes, and then read the blocked ones to the end. A writer that fills the send buffer must also resume once whole chunks are acknowledged.

@@ -124,6 +124,7 @@
     QuicStream* s = Find(Self(ud), id);
     if (!s) return 0;
     const uint64_t end = offset + len;
+    const uint64_t before = s->acked_;
     // Drops only chunks acknowledged to their last byte, so `acked_` stays the offset of the front
     // chunk. With chunks of 1000 and 500 bytes, an acknowledgement up to 1200 removes the first
     // and leaves `acked_` at 1000; one up to 1500 removes the second.
@@ -131,8 +132,9 @@
       s->acked_ += s->chunks_.front().size();
       s->chunks_.pop_front();
     }
-    // Writers waiting for room in the send buffer can look again.
-    s->signal_.Notify();
+    // Writers waiting for room in the send buffer can look again, but only if there is more of it:
+    // an acknowledgement that ends inside the front chunk frees nothing.
+    if (s->acked_ != before) s->signal_.Notify();
     return 0;
   }
 
@@ -610,7 +612,7 @@
   });
 }
 
-// Each round picks a stream, offers its unsent bytes to ngtcp2 and handles the result; one packet
+// Each round picks a stream, offers its next unsent bytes to ngtcp2 and handles the result; one packet
 // may take several rounds and carry data of several streams. The loop ends when ngtcp2 has nothing
 // more it may send, and a later packet or the timer starts it again.
 void QuicConnection::Flush() {
@@ -628,35 +630,27 @@
     if (batched) ep_->SendBatch(remote_, batch_.data(), batched, seg);
     batched = seg = count = 0;
   };
-  // Streams whose flow control window is used up, for this call only. They stay in `want_send_`,
-  // so the next Flush tries them again.
-  std::set<int64_t> blocked;
+  // Streams are served in the order of their IDs, so any still queued below `first` have used up
+  // their flow control window. They stay in `want_send_`, so the next Flush tries them again.
+  int64_t first = 0;
+  // Where the unsent bytes of stream `cursor_id` begin: the index of their chunk and the chunk's
+  // offset in the stream. Chunks are dropped only when a packet is read, never during this call,
+  // so the position carries over from one packet to the next.
+  int64_t cursor_id = -1;
+  size_t cursor = 0;
+  uint64_t cursor_off = 0;
   const ngtcp2_tstamp ts = Now();
   int fatal = 0;
   for (;;) {
     QuicStream* s = nullptr;
-    // The lowest stream ID that is not blocked goes first.
-    for (int64_t id : want_send_) {
-      if (blocked.count(id)) continue;
-      auto it = streams_.find(id);
-      if (it != streams_.end()) s = it->second.get();
-      break;
-    }
-    if (!s && !want_send_.empty()) {
-      // A stream that went away while queued.
-      for (auto it = want_send_.begin(); it != want_send_.end();) {
-        if (!blocked.count(*it) && !streams_.count(*it)) {
-          it = want_send_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      // Every unblocked ID left now has a map entry, so the lookup cannot insert an empty one.
-      for (int64_t id : want_send_) {
-        if (!blocked.count(id)) {
-          s = streams_[id].get();
-          break;
-        }
+    // The lowest stream ID that is not blocked goes first. A stream that went away while queued is
+    // dropped from the queue on the way.
+    for (auto it = want_send_.lower_bound(first); !s && it != want_send_.end();) {
+      auto found = streams_.find(*it);
+      if (found != streams_.end()) {
+        s = found->second.get();
+      } else {
+        it = want_send_.erase(it);
       }
     }
     int64_t sid = -1;
@@ -665,23 +659,30 @@
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
     if (s) {
       sid = s->id_;
-      uint64_t off = s->acked_;
-      uint64_t offered = 0;
+      if (sid != cursor_id) {
+        cursor_id = sid;
+        cursor = 0;
+        cursor_off = s->acked_;
+      }
       // Skips what was already sent. With chunks of 1000, 500 and 800 bytes, `acked_` 0 and
       // `sent_` 1200, the first is passed over, the second gives its last 300 bytes and the third
       // all 800, so 1100 are offered.
-      for (auto& c : s->chunks_) {
-        const uint64_t end = off + c.size();
-        if (end > s->sent_) {
-          if (vcnt == vec.size()) break;
-          const size_t skip = s->sent_ > off ? static_cast<size_t>(s->sent_ - off) : 0;
-          vec[vcnt++] = ngtcp2_vec{c.data() + skip, c.size() - skip};
-          offered += c.size() - skip;
-        }
-        off = end;
+      while (cursor < s->chunks_.size() && cursor_off + s->chunks_[cursor].size() <= s->sent_) {
+        cursor_off += s->chunks_[cursor].size();
+        ++cursor;
       }
-      // FIN may go only with the last byte. If the 16 slots ran out first, the sum falls short of
-      // `total_` and the flag waits for a later round.
+      // Only the first chunk offered can have been sent in part.
+      size_t skip = static_cast<size_t>(s->sent_ - cursor_off);
+      uint64_t offered = 0;
+      // More than `destlen` bytes cannot fit in the packet, so gathering stops there.
+      for (size_t i = cursor; i < s->chunks_.size() && vcnt < vec.size() && offered < destlen; ++i) {
+        Bytes& c = s->chunks_[i];
+        vec[vcnt++] = ngtcp2_vec{c.data() + skip, c.size() - skip};
+        offered += c.size() - skip;
+        skip = 0;
+      }
+      // FIN may go only with the last byte. If gathering stopped before the last chunk, the sum
+      // falls short of `total_` and the flag waits for a later round.
       if (s->fin_queued_ && s->sent_ + offered == s->total_) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_path_storage ps;
@@ -701,7 +702,7 @@
     };
     if (n < 0) {
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-        blocked.insert(sid);
+        first = sid + 1;
         continue;
       }
       if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
